When the built-in trust store lacks certificates of the Mozilla list, the failing root certificate test prints how many are missing and the PEM text of the first. Base64 does not tell a reader which root that is, and the others are not shown. The failure should name the .crt file of each missing certificate, so that whoever maintains the list knows at once what to restore.

The test computes `missing` with `std::ranges::set_difference(expected, built_in, ...)`. If the result is not empty, it prints `missing.size()` and `missing.front()`. That front element is a whole PEM block, so the reader gets a count and a stretch of base64 that has to be decoded or searched for by hand before it means anything. When several roots are missing, the message says nothing about the rest. The pass condition is sound, and only the message is weak.

The useful name is at hand, because the expected certificates come from the `.crt` files in `ZENVRA_CA_DIR`. I want a helper, `files_holding`, that takes the missing certificates and a directory and returns the names of the files that hold any of them, one to a line. I could instead have the main test remember a file name next to each certificate while it builds the list, but then every passing run would carry data that only a failure needs. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, so rereading the directory there costs a passing comparison nothing. The message for `extra` keeps its PEM block, since a certificate beyond the Mozilla list has no file in that directory to be named after.

The helper has to extract blocks with `certificates_in`, as the test does, or equal certificates might not compare equal. `set_difference` already requires sorted input and keeps its order, so `missing` is sorted and `std::ranges::binary_search` is valid on it. Directory iteration has no guaranteed order, so I sort the names to make the message stable. If two files hold the same certificate, both are named, which is still correct for a line that introduces the files holding the missing ones.

Suppose two certificates are missing, one from `one.crt` and one from `two.crt`. Today the message starts with "2 of the Mozilla list missing, the first:" and then shows one PEM block, with no word about the second. With the helper it gives the same count, followed by `one.crt` and `two.crt` on indented lines of their own. If only the second is missing, the count is 1 and only `two.crt` appears.

Since the message is built only on failure, a mistake in the helper would stay hidden until the day it is needed, so it deserves its own case. Passing the directory as a parameter lets that case use a small temporary one with two short PEM blocks instead of the real list. It should pin down that one certificate yields only its own file, that two yield both names in sorted order, and that an empty list yields an empty string. The blocks need not be real certificates, because the helper compares text and parses nothing. The three existing expectations keep their conditions, so what passes or fails in the comparison does not change.

@@ -46,6 +46,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the .crt files in `dir` that hold any of `certificates`, which are sorted; one
+// name to a line. A reader can tell a root by its file's name, but not by its base64.
+std::string files_holding(const std::vector<std::string>& certificates, const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".crt") continue;
+    const std::vector<std::string> held = certificates_in(read_text(entry.path()));
+    const bool wanted = std::ranges::any_of(held, [&](const std::string& certificate) {
+      return std::ranges::binary_search(certificates, certificate);
+    });
+    if (wanted) names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  std::string lines;
+  for (const std::string& name : names) lines += "  " + name + "\n";
+  return lines;
+}
+
 // Equal lists also mean that a certificate the system store adds to the Mozilla list (a
 // corporate root, say, as this machine's own store may hold) is trusted by that machine alone.
 TEST(RootCertificates, AreExactlyTheMozillaList) {
@@ -63,8 +81,23 @@
   std::ranges::set_difference(built_in, expected, std::back_inserter(extra));
   std::ranges::set_difference(expected, built_in, std::back_inserter(missing));
   EXPECT_TRUE(extra.empty()) << extra.size() << " beyond the Mozilla list, the first:\n" << extra.front();
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of the Mozilla list missing, the first:\n" << missing.front();
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of the Mozilla list missing, the files that hold them:\n"
+                               << files_holding(missing, ZENVRA_CA_DIR);
   EXPECT_EQ(built_in.size(), expected.size());
+}
+
+// What the comparison above says of missing certificates when it fails.
+TEST(RootCertificates, AreNamedByTheirFiles) {
+  const std::string one = "-----BEGIN CERTIFICATE-----\nMQ==\n-----END CERTIFICATE-----";
+  const std::string two = "-----BEGIN CERTIFICATE-----\nMg==\n-----END CERTIFICATE-----";
+  const fs::path dir = fs::path(::testing::TempDir()) / "zenvra_root_certificates_test";
+  fs::create_directories(dir);
+  std::ofstream(dir / "one.crt") << one << "\n";
+  std::ofstream(dir / "two.crt") << two << "\n";
+  EXPECT_EQ(files_holding({two}, dir), "  two.crt\n");
+  EXPECT_EQ(files_holding({one, two}, dir), "  one.crt\n  two.crt\n");
+  EXPECT_EQ(files_holding({}, dir), "");
+  fs::remove_all(dir);
 }
 
 }  // namespace
